The gradient stage of inpainting is built for pictures with one or three channels only. A caller with a four-channel picture cannot use inpaintGradients or inpaintGradientsAtHole at all, because neither is available for that channel count. Please make both available with four channels, for the front method and the isophote method. All four channels should be treated alike, following the same rules as the existing channel counts, including at the region's edge. One- and three-channel results must stay as they are. This covers the gradients only, not the rest of the four-channel repair.

The gradient passes are templates over the method and the channel count, and the LUM_INSTANCES lists at the end of the file decide which combinations exist. Both lists hold InpaintMethod::front and InpaintMethod::isophote with 1 and 3 channels. The header only declares inpaintGradients and inpaintGradientsAtHole, so a caller that names 4 channels compiles and then fails to link. Nothing in the arithmetic is tied to one or three channels.

The smallest answer is to add the two missing combinations to each list. InpaintAxis loops over its channel count and takes its offsets from it, so four channels already come out right there. I need those entries in any case, and for the hole-edge pass they are all I add. That pass decides separately for each axis whether to write zero, a one-sided difference or nothing, and that choice does not lend itself to one fixed vector operation.

For inpaintGradients I want to go a step further, because four channels have a convenient shape. A pixel has four pairs of Lum16s, which is 16 bytes, exactly one SSE2 register. A pixel with a neighbour on all four sides takes the central difference on both axes, so its whole gradient entry can be computed and stored at once. One and three channels do not fill a register this way, so I leave their path alone.

The library already depends on SSE2: convert.h includes emmintrin.h and uses its intrinsics for rounding. I include that header directly, since I now use integer intrinsics here, and cstring for memcpy. Loading a pixel through memcpy into a Lum32s reads exactly four bytes, needs no alignment and breaks no aliasing rule. An eight-byte load would touch the next pixel for no benefit.

The vector formulas have to agree with InpaintDifference::central. For front that is twice the difference between after and before, which I form by adding the difference to itself. For isophote it is the sum of the absolute differences on the two sides of the pixel. SSE2 has no absolute value for 16-bit lanes, so I take the maximum of a lane and its negation. The inputs are bytes, so a single difference lies between -255 and 255 and a result between -510 and 510. No lane can overflow.

As an example, take a four-channel interior pixel whose left neighbour is 10, 20, 30, 255, whose own elements are 30, 20, 40, 128 and whose right neighbour is 50, 10, 30, 0. Today there is no instance to call for it. With the new ones, front gives 80, -20, 0 and -510 along x, and isophote gives 40, 10, 20 and 255. These are the values the per-channel formulas give, including the negative ones in front.

The order in memory matters as much as the values. The table holds an x element followed by a y element for each channel. Unpacking the low halves of the x and y vectors produces that interleaving directly. If the rows above and below hold 100 and 104 in the first channel, front gives 8 along y, and the first pair in the table is 80, 8. The store covers eight Lum16s, which is this pixel's entry and nothing of the next one, so unmarked neighbours keep what they hold. I use an unaligned store, because nothing I know of promises 16-byte alignment for the table.

At the region's edge the fast path must not run, because it would read a row or column outside the region. I therefore test for an inner side on both axes, with the same bounds that are passed to from. Any pixel that fails the test falls through to the existing axis code. There, at x equal to 0 with an own value of 30 and a right neighbour of 50, front stores 20 and isophote stores 40. In a region one pixel wide or high the test never passes, so the rule that the stored value stays unchanged still holds for four channels.

The branch sits behind if constexpr on the channel count, so the instances for one and three channels contain none of it and their results cannot change. I considered specialising InpaintAxis for four channels instead. It writes one axis at a time into every other element, though, so a vector version would have to read the table back and merge, and the single store would be lost.

All four channels are treated alike. The table is described as holding pairs for each pixel and channel, and skipping a fourth channel on the guess that it is alpha would contradict that. Repairing a four-channel picture from end to end also needs inpaintPixels and an entry point for that channel count. Those probably need instances of their own, which is separate work. The comment at the top of the file gains two sentences naming the supported channel counts and the vector path.

A test should compare every channel of a four-channel result with the one-channel result of the same plane, for both methods and both passes. The picture should contain 0 and 255 side by side, and the marks should include corners, edges and interior pixels, so that both paths run. Regions one pixel wide and one pixel high belong in it too. Filling the table with a sentinel beforehand would show that unmarked pixels stay untouched and that the vector store does not spill into the next pixel.

@@ -3,8 +3,13 @@
  * are computed per channel along x and y and written into the x or y element of each pair.
  * Derivatives of the distances, scaled by 4096, are computed at the unknown pixels. The hole-edge
  * pass writes only the axes that have an unknown neighbour and leaves every other axis as it was.
+ * Pictures have one, three or four channels, all treated alike. The pairs of a four-channel pixel fill
+ * one vector, so where it has a neighbour on every side they are computed and stored together.
  */
 #include "kernels/distance/inpaint_gradients.h"
+
+#include <cstring>
+#include <emmintrin.h>
 
 #include "frame/convert.h"
 #include "frame/instances.h"
@@ -47,11 +52,54 @@
     return truncated<Lum16s>(difference * 4096);
 }
 
+/// The four elements of a pixel as 16-bit lanes, in the low half of the vector.
+__m128i fourElements(const Lum8u* pixel) {
+    Lum32s elements;
+    std::memcpy(&elements, pixel, sizeof(elements));
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(elements), _mm_setzero_si128());
+}
+
+/// The absolute values of 16-bit lanes.
+__m128i magnitudes(__m128i lanes) {
+    return _mm_max_epi16(lanes, _mm_sub_epi16(_mm_setzero_si128(), lanes));
+}
+
+/// InpaintDifference::central of four channels; `next` is the bytes from a pixel to the next along the axis.
+template <InpaintMethod method> __m128i centralOfFour(const Lum8u* pixel, std::ptrdiff_t next) {
+    const __m128i before = fourElements(pixel - next);
+    const __m128i after = fourElements(pixel + next);
+    if constexpr (method == InpaintMethod::front) {
+        const __m128i difference = _mm_sub_epi16(after, before);
+        return _mm_add_epi16(difference, difference);
+    } else {
+        const __m128i own = fourElements(pixel);
+        return _mm_add_epi16(magnitudes(_mm_sub_epi16(after, own)), magnitudes(_mm_sub_epi16(own, before)));
+    }
+}
+
+/// Both axes of a four-channel pixel that has a neighbour on every side.
+template <InpaintMethod method> void gradientsOfFour(const InpaintRegion& region, int x, int y) {
+    const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(x) * 4;
+    const Lum8u* pixel = region.image.row(y) + element;
+    const __m128i alongX = centralOfFour<method>(pixel, 4);
+    const __m128i alongY = centralOfFour<method>(pixel, region.image.step);
+    // Interleaved, the lanes are the pixel's four pairs, x before y; the store ends where they end.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(region.imageGradient.row(y) + element * 2),
+                     _mm_unpacklo_epi16(alongX, alongY));
+}
+
 } // namespace
 
 template <InpaintMethod method, int channels>
 void inpaintGradients(const InpaintRegion& region, Image<const Lum8u> marked) {
     forMarked(region.size, marked, [&](int x, int y) {
+        if constexpr (channels == 4) {
+            // Inside the region both axes are central differences.
+            if (x > 0 && x < region.size.width - 1 && y > 0 && y < region.size.height - 1) {
+                gradientsOfFour<method>(region, x, y);
+                return;
+            }
+        }
         // At the first or last column or row only the inner side is used; in a region one pixel
         // wide neither is, and the stored value stays unchanged.
         inpaintAxisX<method, channels>(region, x, y).from(x > 0, x < region.size.width - 1);
@@ -93,8 +141,10 @@
 
 // These are the method and channel combinations for which the templates are built.
 LUM_INSTANCES(inpaintGradients, (InpaintMethod::front, 1), (InpaintMethod::front, 3),
-              (InpaintMethod::isophote, 1), (InpaintMethod::isophote, 3));
+              (InpaintMethod::front, 4), (InpaintMethod::isophote, 1), (InpaintMethod::isophote, 3),
+              (InpaintMethod::isophote, 4));
 LUM_INSTANCES(inpaintGradientsAtHole, (InpaintMethod::front, 1), (InpaintMethod::front, 3),
-              (InpaintMethod::isophote, 1), (InpaintMethod::isophote, 3));
+              (InpaintMethod::front, 4), (InpaintMethod::isophote, 1), (InpaintMethod::isophote, 3),
+              (InpaintMethod::isophote, 4));
 
 } // namespace lum::kernels
